The mouse cursor lags behind the screen's mode. The window procedure decides whether to show or hide it only when a cursor message arrives. After Alt+Enter into full screen the pointer therefore stays on the picture until that message comes, and after Alt+Enter back to the window, or a close from full screen, a hidden pointer stays missing. It also stays hidden when the player switches to another application. Please make the cursor right as soon as the mode really changes, and bring a hidden cursor back when the game is deactivated. A mode switch that fails must leave the cursor alone.

The window procedure touches the cursor in one case only, kSetCursor. There it tests window_->IsActive() && screen_->IsFullScreen(). If both hold, it hides the cursor, sets cursor_hidden_ and returns 1. Otherwise it records the time in last_cursor_move_ and shows the cursor again if cursor_hidden_ says it was hidden. That rule is right, but it runs only when a kSetCursor message arrives, which probably means when the mouse moves.

The events that change the answer to that rule are handled elsewhere in the same switch, and none of them looks at the cursor. The kCmdFullScreen command calls SetFullScreen and then only notes the switch time. kClose calls SetFullScreen(false) and posts the quit message. kActivateApp stores active_ and clears the input. In each of these cases the visible state of the cursor can be out of date until some later message repairs it.

Take a windowed game with the cursor showing, and a kCmdFullScreen command at clock 5000. Today the screen goes full screen, last_fullscreen_switch_ becomes 5000 and cursor_hidden_ is still false, so the pointer sits on the picture until a kSetCursor comes. With the new lines the switch is seen to have changed the mode, the window is active and in full screen, and so SetCursorVisible(false) is called and cursor_hidden_ becomes true within the same message.

The other direction is worse for the player. Say the game is in full screen with cursor_hidden_ true, and the command comes at clock 9000. Today the window returns with no pointer over it, and a player who has not touched the mouse sees a window without a cursor. Afterwards ShowCursor runs at once: the cursor is visible, cursor_hidden_ is false and last_cursor_move_ is 9000, so its rest is counted from the moment it came back.

Closing from full screen needs the same treatment, because the window does not go away at that point. The comment there says that the window stays and the quit message ends the game at the next update. If a script is slow to reach that update, the player looks at a window with no pointer in the meantime. So kClose shows the cursor when it really left full screen. A close in windowed mode changes no mode and leaves the cursor as it is.

I have to distinguish a switch that was asked for from one that happened. SetFullScreen fails with the mode unchanged when full screen is not available, and it succeeds at once when nothing changes, so its result alone does not tell me whether the mode moved. Comparing IsFullScreen before and after the call does. SwitchFullScreen does this and returns true only for a real change. After a failed Alt+Enter the cursor is therefore not touched, while the one-second guard still starts as it does now, since the two assignments after the call stay where they are.

For deactivation I only bring the cursor back. When active_ becomes 0 and cursor_hidden_ is true, ShowCursor runs. I considered hiding it again as soon as the application becomes active in full screen, but the settings dialog hands messages to WindowProc and asks for the cursor through ShowCursor. An activation that arrives while the dialog is open would then take the pointer away from somebody who needs it. So activation leaves the cursor as it is, and the next kSetCursor decides by the existing rule. A comment in that case says so.

The rule itself gets a name, CursorKeptHidden, because two places now depend on it and must agree: the kSetCursor case and the full-screen command. It asks exactly the two questions the present condition asks. I keep window_->IsActive() and do not swap it for the active_ field. The two may differ for a moment around a focus change, and the result of kSetCursor must remain what it is today. If the window is not active just after entering full screen, the command shows the cursor, which is what kSetCursor would do as well.

Calling SetCursorVisible and setting cursor_hidden_ are always done as a pair, so a small function, SetCursorShown, does both. The natural shape would be a private member beside ShowCursor, but that needs a declaration in the class, and this change is meant to stay in this file. File-local functions that take the window, the screen and the flag do the job without one. ShowCursor becomes the one way to show the cursor from a message, because it also restarts the rest time, and the other callers of ShowCursor get the same effect as before.

In the kSetCursor case the visible behaviour stays the same. In an active full-screen window it still hides the cursor every time and returns 1. Otherwise it still records the time, shows a hidden cursor and returns 0. ShowCursor reads the clock once more after last_cursor_move_ has been set, which makes no difference to the rest time beyond the instant between the two reads. Since the helpers name platform::Window directly, I include its header here and no longer lean on another one for it.

Another way would be to post a kSetCursor message to the window after each switch and let the existing case sort it out. That is shorter, but it would still wait for the next pump, and it would record a mouse movement that never happened. It would also add messages to a queue whose contents the tests count and drain. Acting directly in the case that changes the mode is simpler to follow and takes effect before WindowProc returns.

A test should use a window that records SetCursorVisible, and drive WindowProc directly. Entering full screen by kCmdFullScreen on an active window should leave the cursor hidden with no kSetCursor sent. A second command at least 1000 ms later should show it, and so should kClose from full screen. kActivateApp with param 0 should show a hidden cursor, and param 1 should not hide a visible one. A window whose full-screen switch fails should see no cursor call at all.

@@ -1,5 +1,6 @@
 // The game window's message handling: the window procedure, the message
-// pump with the accelerators, and the title with the frame rate.
+// pump with the accelerators, the mouse cursor as the screen's mode and the
+// application's activation want it, and the title with the frame rate.
 #include <cstdio>
 
 #include "audio/kv_audio.h"
@@ -9,11 +10,38 @@
 #include "host/message_texts.h"
 #include "input/kv_input.h"
 #include "platform/clock.h"
+#include "platform/window.h"
 
 namespace marl::host {
 
 using platform::Message;
 using platform::MessageKind;
+
+namespace {
+
+// True where the mouse cursor has no place on the picture: in full screen,
+// while the window is the active one.
+bool CursorKeptHidden(const platform::Window& window, const graphics::CKvScreen& screen) {
+  return window.IsActive() && screen.IsFullScreen();
+}
+
+// Shows or hides the cursor over the window and records which in the
+// frame's cursor_hidden_, in one step.
+void SetCursorShown(platform::Window* window, bool shown, bool* cursor_hidden) {
+  window->SetCursorVisible(shown);
+  *cursor_hidden = !shown;
+}
+
+// Asks the screen for full screen or the window. True only when the mode
+// really changed: full screen may not be available, and the screen may
+// already be in the mode asked for.
+bool SwitchFullScreen(graphics::CKvScreen* screen, bool full_screen) {
+  const bool before = screen->IsFullScreen();
+  screen->SetFullScreen(full_screen);
+  return screen->IsFullScreen() != before;
+}
+
+}  // namespace
 
 int CGameFrame::WindowProc(const Message& m) {
   switch (m.kind) {
@@ -23,30 +51,39 @@
       return 0;
     case MessageKind::kClose:
       // The window stays; the quit message ends the game at the next update.
-      screen_->SetFullScreen(false);
+      // Until then the player sees the window, so the cursor comes back.
+      if (SwitchFullScreen(screen_.get(), false)) ShowCursor();
       window_->PostQuit(0);
       return 0;
     case MessageKind::kActivateApp:
       active_ = m.param != 0 ? 1 : 0;
       if (input_) input_->Clear();
+      // The player goes to another application and needs the cursor there.
+      // Coming back does not hide it: the settings dialog may be open, and
+      // the next kSetCursor decides anyway.
+      if (active_ == 0 && cursor_hidden_) ShowCursor();
       return 0;
     case MessageKind::kSetCursor:
-      if (window_->IsActive() && screen_->IsFullScreen()) {
-        window_->SetCursorVisible(false);
-        cursor_hidden_ = true;
+      if (CursorKeptHidden(*window_, *screen_)) {
+        SetCursorShown(window_.get(), false, &cursor_hidden_);
         return 1;
       }
       last_cursor_move_ = platform::GetClock().NowMs();
-      if (cursor_hidden_) {
-        window_->SetCursorVisible(true);
-        cursor_hidden_ = false;
-      }
+      if (cursor_hidden_) ShowCursor();
       return 0;
     case MessageKind::kCommand:
       if ((m.param & 0xFFFF) == kCmdFullScreen) {
         uint32_t now = platform::GetClock().NowMs();
         if (!fullscreen_switched_once_ || now - last_fullscreen_switch_ >= 1000) {
-          screen_->SetFullScreen(!screen_->IsFullScreen());
+          // The cursor follows the new mode at once, not at the next
+          // kSetCursor; a switch that failed leaves it alone.
+          if (SwitchFullScreen(screen_.get(), !screen_->IsFullScreen())) {
+            if (CursorKeptHidden(*window_, *screen_)) {
+              SetCursorShown(window_.get(), false, &cursor_hidden_);
+            } else {
+              ShowCursor();
+            }
+          }
           last_fullscreen_switch_ = platform::GetClock().NowMs();
           fullscreen_switched_once_ = true;
         }
@@ -94,8 +131,8 @@
 
 void CGameFrame::ShowCursor() {
   if (!window_) return;
-  window_->SetCursorVisible(true);
-  cursor_hidden_ = false;
+  SetCursorShown(window_.get(), true, &cursor_hidden_);
+  // Its rest counts from now, as if the mouse had just moved.
   last_cursor_move_ = platform::GetClock().NowMs();
 }
 
